The fixed example networks in the structural mutation tests all have a single output. For them, the last node and the start of the output block are the same index, so an operator that confuses the two would still pass. Please cover networks with two outputs. The tests should pin which connections adding and removing may choose there, in feed-forward and recurrent form for adding. They should confirm that a one-input, two-output network without hidden nodes offers nothing to add or remove. They should also show that splitting any connection of a feed-forward example keeps both outputs last and intact.

The operators in structural.hpp promise to pick from a fixed enumeration of candidates, and part of that enumeration depends on where the output nodes begin. The test support's keeps_invariants places that boundary at size minus outputs: a link whose source is at or past that index is an error. The fixed networks here cannot tell this boundary from a simpler one. loops() is built with one input and one output, and so are two_to_one and bare apart from their two inputs. With one output, size - outputs and size - 1 are the same number.

This matters because a mistake at that boundary is easy to make and would slip through these tables. In two_to_one, with size 3 and one output, both expressions give 2, so add_connection finds nothing under either reading. In a three-node network with one input and two outputs, the correct boundary is 1 while size - 1 is still 2. An add_connection using the wrong boundary would accept node 1, an output, as a source and offer 1->2. The present cases say nothing about that difference.

I want one shared example network for the tables, with one input, hidden nodes 1 and 2, and outputs 3 and 4. Its links are 0->1, 0->3, 1->2, 1->3, 1->4, 2->3 and 2->4. In feed-forward form the absent allowed connections are 0->2 and 0->4, in that order. A source boundary of size - 1 would add 3->4 as a third candidate, so the modulus applied to rand() would change as well as the possible choice. In recurrent form the absent ones are 0->2, 0->4, 1->1, 2->1 and 2->2. The same mistake would then bring in four more, from node 3 to nodes 1 through 4.

Removal deserves its own entry on the same network. The documented rule is that the source keeps another way out and the target keeps another way in. Nodes 1 and 2 each have a single incoming link, so 0->1 and 1->2 must stay. All three sources have at least two outgoing links, and the outputs have three and two incoming ones. That leaves 0->3, 1->3, 1->4, 2->3 and 2->4. The network has no self-connections, so the expected list does not depend on how those are counted.

The table is the right place for these entries rather than a separate test. Each entry already carries a network, an operation, an ordered candidate list and whether the choice is set or cleared, so the new ones need no extra logic. Drawing random networks instead would require the test to recompute the candidates, and it could then repeat the very boundary error it is meant to catch. Written-out lists are easier to check by eye.

For the cases where nothing should happen, a network with links 0->1 and 0->2 is useful in a way that two_to_one is not. In two_to_one each source has only one way out, so removal is already refused on the source side. With two outputs, source 0 does have another way out, and it is the target's only way in that must block the removal. remove_node must also find no hidden node when the two outputs follow the input directly. I add the recurrent form for add_connection, since there the outputs could otherwise be offered self and backward links.

The remaining risk is in add_node, where inserting a node shifts indices. I split every link of the feed-forward example in turn, taking the candidates from links_of, which walks sources first and targets second. Choosing 0->3 should place the new node at 1 and link 0->1 and 1->4. Choosing 2->4 should place it at 3, moving the outputs to 4 and 5 with their biases 3.5 and 4.5. For each choice I check the two new links, the absence of the replaced one, and the outputs' biases, values and activations.

Each split also goes through keeps_invariants, which would reject a link leaving an output after the shift. I only feed add_node valid links here; behaviour on malformed links between outputs is a different question and does not belong with these cases. The operators themselves probably use size minus outputs already, so I expect these checks to describe current behaviour, not change it. No production code needs to move.

@@ -45,11 +45,29 @@
     return make_network(1, 1, 4, true, {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
 }
 
+// One input, hidden 1 and 2, outputs 3 and 4: every node but the outputs has
+// at least two ways out, and only the outputs have more than one way in.
+Network two_outputs(bool recurrent) {
+    return make_network(1, 2, 5, recurrent,
+                        {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}});
+}
+
 std::vector<Enumeration> enumerations() {
     return {
         {"add_connection_forward", small(false), add_connection, {{0, 3}, {1, 2}}, true},
         {"add_connection_recurrent", small(true), add_connection, {{0, 3}, {1, 2}, {2, 2}}, true},
         {"add_connection_recurrent_loops", loops(), add_connection, {{0, 2}, {0, 3}}, true},
+        {"add_connection_two_outputs", two_outputs(false), add_connection, {{0, 2}, {0, 4}}, true},
+        {"add_connection_two_outputs_recurrent",
+         two_outputs(true),
+         add_connection,
+         {{0, 2}, {0, 4}, {1, 1}, {2, 1}, {2, 2}},
+         true},
+        {"remove_connection_two_outputs",
+         two_outputs(false),
+         remove_connection,
+         {{0, 3}, {1, 3}, {1, 4}, {2, 3}, {2, 4}},
+         false},
         {"remove_connection_dense",
          dense_forward(),
          remove_connection,
@@ -89,6 +107,8 @@
 TEST_F(Structural, NothingToDoDrawsNothing) {
     const Network two_to_one = make_network(2, 1, 3, false, {{0, 2}, {1, 2}});
     const Network bare = make_network(2, 1, 3, false, {});
+    const Network one_to_two = make_network(1, 2, 3, false, {{0, 1}, {0, 2}});
+    const Network one_to_two_recurrent = make_network(1, 2, 3, true, {{0, 1}, {0, 2}});
     const struct {
         Network network;
         void (*operation)(Network&);
@@ -96,7 +116,11 @@
                  {two_to_one, remove_connection},
                  {two_to_one, remove_node},
                  {bare, add_node},
-                 {bare, remove_connection}};
+                 {bare, remove_connection},
+                 {one_to_two, add_connection},
+                 {one_to_two, remove_connection},
+                 {one_to_two, remove_node},
+                 {one_to_two_recurrent, add_connection}};
     for (const auto& c : cases) {
         Network network = c.network;
         const int reads = device_reads;
@@ -149,6 +173,30 @@
             EXPECT_TRUE(has_link(network, from, g)) << recurrent << " " << k;
             EXPECT_TRUE(has_link(network, g, from >= to ? to : to + 1)) << recurrent << " " << k;
         }
+    }
+}
+
+// Whichever connection is split, both outputs stay last and keep their entries.
+TEST_F(Structural, AddNodeKeepsBothOutputsLast) {
+    const Network original = two_outputs(false);
+    const Links candidates = links_of(original);
+    const int n = static_cast<int>(candidates.size());
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        Network network = original;
+        arrange_rand({{n, k}});
+        add_node(network);
+        const auto [from, to] = candidates[k];
+        ASSERT_EQ(network.size, original.size + 1);
+        EXPECT_TRUE(has_link(network, from, from + 1));
+        EXPECT_TRUE(has_link(network, from + 1, to + 1));
+        EXPECT_FALSE(has_link(network, from, to + 1));
+        for (const int32_t output : {3, 4}) {
+            EXPECT_EQ(network.biases[output + 1], original.biases[output]);
+            EXPECT_EQ(network.values[output + 1], original.values[output]);
+            EXPECT_EQ(network.activations[output + 1], original.activations[output]);
+        }
+        EXPECT_TRUE(keeps_invariants(network));
     }
 }
 
